When a domain's accounts or groups cannot be listed, the error record always says "not found", even if the domain is set up and merely has no copy yet. Record that case as a domain not copied, so administrators can tell it from a mistyped name.

The list function hands back an optional total, and `TAVRWinsDomainCoreFullDbEnum` turns an empty one into `Fail(Error::NotFound)`. According to the contract of the domain lists, an empty total means that there is no copy of the domain. That covers two situations which need different responses: a domain that this server knows but has not copied yet, and a name that belongs to no known domain. The first calls for a refresh of the copy, the second for a corrected name. The platform already has `Error::DomainNotCopied` for the first, but this return statement never uses it.

I choose the code only after the list has come back empty. Checking the domain before the list runs would do the work on every successful call too, and could refuse a request that the list accepts today. Replacing `NotFound` by `DomainNotCopied` everywhere would be shorter, but it would tell someone who mistyped a name to wait for a copy that will never come. `KnownDomains` reads settings alone, so the distinction costs no question to a directory, and `IsCalled` accepts either name of a domain in any case.

Suppose CORP is a known domain without a copy and `part.domain` is "corp". Today the call gives -1 and the record holds `NotFound`, 0x0700; with the new lines it still gives -1, but the record holds `DomainNotCopied`, 0x2300. If `part.domain` is "NOWHERE" and no known domain is called that, the record holds `NotFound` both before and after. An empty `part.domain` names no domain that could be wrong, so it counts as not copied. This also covers callers that narrow by organisational unit when there are no trusted domains.

A total of 0 is still a present value, so a search without matches keeps returning 0 and sets no error. `Fail` stays in the return statement, so the recorded source line remains that of the failing call. The comment there has to change, because it promises `NotFound` for every empty result. Tests should pin down the code for a known domain without a copy, in lower case as well, for an unknown name, and for an empty domain. I still have to check that no existing test expects 0x0700 for a domain that is merely uncopied.

@@ -40,6 +40,21 @@
         set();
         return 0;
     });
+}
+
+// Why there is no list of a part: a domain that is known has no copy yet, any other is not there.
+Error ReasonForNoList(const tavr::CopyPart& part)
+{
+    // Without a name, the domains that are set up are meant.
+    if (part.domain.empty()) {
+        return Error::DomainNotCopied;
+    }
+    for (const tavr::DomainName& known : tavr::KnownDomains()) {
+        if (tavr::IsCalled(known, part.domain)) {
+            return Error::DomainNotCopied;
+        }
+    }
+    return Error::NotFound;
 }
 
 } // namespace
@@ -141,8 +156,8 @@
             row(2, values, fields, userData);
         });
         // The total that the list reports becomes the return value; an empty result is reported as
-        // NotFound.
-        return total ? static_cast<int>(*total) : Fail(Error::NotFound);
+        // DomainNotCopied, or as NotFound where no known domain has the name.
+        return total ? static_cast<int>(*total) : Fail(ReasonForNoList(part));
     });
 }
 
